The CTabView tests check page order, tab indexes, selection and visibility only in fragments, so a tab bar that disagrees with its pages after a close could go unnoticed. One closing check is also described as the case with no activation history left, which it does not exercise. We want the full agreement between tabs and pages checked after the main closes. We also want coverage for resizing the view, selecting a tab with the mouse, closing with no history left, an empty view, and ReopenPages with pageAddresses. The program itself must not change.

CTabView keeps the same facts in several places. Each page stores its own tabIndex, the view stores activePage, the QTabBar in tabCtrl has a current index, and each page widget is shown or hidden. These must agree after every operation. The present assertions take a few of these facts at a time, and a different few in each place.

The closing test shows this well. After A's tab is closed, the present lines check that activePage is c, that c->tabIndex is 1 and that b->tabIndex is 0. They do not ask which tab the bar has selected, whether C is shown, or whether B stays hidden. If ClosePage updated activePage but left the bar on tab 0, those three checks would still pass while the user saw the wrong tab highlighted.

The same test has a comment that does not match its code. It says "No history left: the last tab.", and then it activates tab 0, which is B, and closes tab 1, which is C. B is the active page when C goes, so no successor has to be chosen. The final check that activePage is b therefore confirms only that a background close leaves the active page alone. I correct that comment and give the case with no history a test of its own.

I put the agreement into one fixture method, expectTabs, which takes the expected pages in tab order and the index of the active one. It compares tabCount with the number of pages, then checks pageAt, tabIndex and visibility for each page, and then activePage, activePageIndex and the bar's current index. I could add the missing assertions by hand in each test instead, but then each place would again hold its own subset, and the next test would probably copy an incomplete one.

A shared helper makes failures harder to locate, because the reported line is inside the helper. For that reason its first argument is a short description of the step, passed to SCOPED_TRACE, so a failure after closing D says so. The count is checked with ASSERT_EQ, because pairing pages with tabs makes no sense once the numbers differ. That assertion leaves only the helper, so later checks in the calling test still run.

For the close of A, the new call passes b and c with active index 1. It covers the three facts of the present lines and adds that tabCount is 2, that pageAt returns B and C in that order, that C is visible and B is not, and that both activePageIndex and the bar report 1. The separate check that c->previousPage is null stays, since the helper says nothing about history. The close of C then expects B alone at index 0.

The new test for missing history needs an active page whose previousPage is null. A page activated by a close has that state, as the existing check on C confirms. I open A, B and C, activate B and then A, and close A. B follows through the history, although C is the last tab, and the tabs are B and C with index 0 active. B now has no predecessor, so closing it must bring C forward. Both closed pages must then be hidden, have tabIndex -1 and be in the pool.

I keep a single survivor in that last step on purpose. With two or more tabs left, the expected choice would depend on a rule that I know only from the old comment, and that comment stands above code that does not exercise it. What is certain is that the view must not end up without an active page while a tab remains, and one survivor pins exactly that.

Resizing needs its own case because the strip, the active page and the tab widths all depend on the client size. At 400×300 with three tabs, the strip belongs at y 274 with height 26, the page gets 400×274, and each tab is (383 / 3) - 2 = 125 wide. A page that was hidden during the resize must fit when it is activated. Once the other two tabs are closed, the strip hides and the remaining page gets the full 400×300. If the view kept the old layout, the page would still be 600 wide and the tabs 150.

The mouse test sends a left press and a left release to the tab bar, in the way the right-click test already sends its release. Calling ActivatePage would not show that the bar's own selection reaches the view. I activate the middle tab first and then click tab 0, so the clicked page must remember the middle one as previousPage. Closing it must return to the middle page rather than to the last one, which shows that a click enters the history.

The same test listens for activePageChanged. The signal is declared for another page becoming active, but it may also fire for title or location changes, so I require at least one emission and not an exact count. The lambda captures a local counter, while the view belongs to the fixture and outlives the test body. Therefore I connect it with a local QObject as context, declared after the counter, so the connection is gone before the counter is.

ReopenPages restores a list of addresses as tabs, and its active argument counts within that list, not among all tabs. With one page already open, three addresses and active 1, the selected tab must therefore be 2. Reading the argument as a tab index would select tab 1, and that mistake would go unnoticed if the view were empty. A second test passes 2 for a list of two addresses, and then -1, and expects the last reopened tab in both cases.

The addresses are checked in a view that starts empty, because I do not want to depend on how a page that has never loaded anything reports its location. pageAddresses is documented to include what is still loading, so the comparison can follow the call directly, without waiting for a load or needing the files to exist. A second ReopenPages call must add its address at the end, and closing tab 1 must remove just the second address from the list. Before any page exists, the list is empty, tabCount is 0 and activePageIndex is -1.

Nothing outside the tests has to change. The remaining risk is an expectation stricter than the program's contract, so I rely on the documented rules of the view and on behaviour that the neighbouring checks already establish. The layout checks run right after resize, on the assumption that a visible widget receives its resize event within that call, which is how Qt normally behaves.

@@ -3,8 +3,10 @@
  * wide tabs get, and how page and strip share the view. Closing picks the next active page by
  * walking each page's previousPage chain to one that still has a tab. Closed pages go to pagePool,
  * which CreatePage draws from again and which hidden pop-up sinks borrow. Only the active page's
- * title and address reach the window and the recorded frame. Each fixture shows a 600×400
- * CTabView, after CleanSettings and a RecordingFrame whose calls are read back.
+ * title and address reach the window and the recorded frame. ReopenPages turns a list of addresses
+ * into tabs, and pageAddresses reads such a list back. The tab bar, the pages' indexes, the active
+ * page and what is shown must agree after each step; expectTabs checks them together. Each fixture
+ * shows a 600×400 CTabView, after CleanSettings and a RecordingFrame whose calls are read back.
  */
 #include "BrowserTestSupport.h"
 #include "browser/TabLayout.h"
@@ -29,6 +31,21 @@
     }
     CKelvorView* open(const QString& text, bool activate = true) { return tabs.CreatePage(text, activate); }
     QString tabText(int i) const { return tabs.tabCtrl->tabText(i); }
+    // The tabs are exactly `pages`, in that order, and the one at `active` is the active page, the
+    // selected tab and the only one of them shown. `step` names the moment in a failure message.
+    void expectTabs(const char* step, const std::vector<CKelvorView*>& pages, int active) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tabs.tabCount(), static_cast<int>(pages.size()));
+        for (int i = 0; i < tabs.tabCount(); ++i) {
+            CKelvorView* page = pages[static_cast<size_t>(i)];
+            EXPECT_EQ(tabs.pageAt(i), page) << i;
+            EXPECT_EQ(page->tabIndex, i) << i;
+            EXPECT_EQ(page->isVisible(), i == active) << i;
+        }
+        EXPECT_EQ(tabs.activePage, pages[static_cast<size_t>(active)]);
+        EXPECT_EQ(tabs.activePageIndex(), active);
+        EXPECT_EQ(tabs.tabCtrl->currentIndex(), active);
+    }
 
     CleanSettings settings;
     RecordingFrame frame;
@@ -71,6 +88,27 @@
     EXPECT_EQ(tabs.tabCtrl->tabRect(0).height(), 24);
 }
 
+TEST_F(TabView, ResizingLaysOutThePageTheStripAndTheTabsAgain) {
+    CKelvorView* first = open(QStringLiteral("一"));
+    open(QStringLiteral("二"));
+    CKelvorView* third = open(QStringLiteral("三"));
+    tabs.resize(400, 300);
+    EXPECT_EQ(tabs.tabCtrl->geometry(), QRect(0, 274, 400, 26));
+    EXPECT_EQ(third->geometry(), QRect(0, 0, 400, 274));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.tabCtrl->tabRect(i).width(), 125) << i; // (383 / 3) - 2
+
+    // A page that was hidden during the resize fits once it comes forward.
+    tabs.ActivatePage(0);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 274));
+
+    // Alone again, it gets the strip's place as well.
+    tabs.ClosePage(2);
+    tabs.ClosePage(1);
+    EXPECT_FALSE(tabs.tabCtrl->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST_F(TabView, BackgroundPageGetsATabButStaysHidden) {
     CKelvorView* active = open(QStringLiteral("前台"));
     // A background page gets a tab labelled about:blank, and since it was never activated it has
@@ -82,6 +120,7 @@
     EXPECT_FALSE(background->isVisible());
     EXPECT_EQ(background->previousPage, nullptr);
     EXPECT_EQ(tabs.tabCtrl->currentIndex(), 0);
+    expectTabs("background page made", {active, background}, 0);
 }
 
 TEST_F(TabView, ClosingFollowsTheActivationHistoryToAPageThatStillHasATab) {
@@ -96,23 +135,43 @@
     // page.
     tabs.ClosePage(3); // D goes to the pool; A stays active
     ASSERT_EQ(tabs.tabCount(), 3);
+    expectTabs("D closed behind A", {a, b, c}, 0);
     tabs.ActivatePage(0);
     // A's history: A (itself, activated again) -> D (pooled) -> C.
     tabs.ClosePage(0);
     // Closing A's tab removes index 0, so C moves from index 2 to index 1 and B moves to index 0.
-    EXPECT_EQ(tabs.activePage, c);
-    EXPECT_EQ(c->tabIndex, 1);
-    EXPECT_EQ(b->tabIndex, 0);
+    expectTabs("A closed", {b, c}, 1);
     // The page activated after a close remembers no predecessor.
     EXPECT_EQ(c->previousPage, nullptr);
 
-    // No history left: the last tab.
+    // B comes forward first, so C is closed behind it and B stays.
     tabs.ActivatePage(0);
     tabs.ClosePage(1);
-    EXPECT_EQ(tabs.activePage, b);
+    expectTabs("C closed behind B", {b}, 0);
     // The pool keeps pages in closing order: D first, then A, then C.
     EXPECT_EQ(tabs.pagePool.size(), 3u);
     EXPECT_EQ(tabs.pagePool.front(), d);
+}
+
+TEST_F(TabView, ClosingWithNoHistoryLeftBringsTheRemainingTabForward) {
+    CKelvorView* a = open(QStringLiteral("A"));
+    CKelvorView* b = open(QStringLiteral("B"));
+    CKelvorView* c = open(QStringLiteral("C"));
+    tabs.ActivatePage(1); // B, reached from C
+    tabs.ActivatePage(0); // A, reached from B
+    // The history leads to B, although C is the last tab.
+    tabs.ClosePage(0);
+    expectTabs("A closed", {b, c}, 0);
+
+    // B came forward through a close, so nothing precedes it.
+    ASSERT_EQ(b->previousPage, nullptr);
+    tabs.ClosePage(0);
+    expectTabs("B closed without history", {c}, 0);
+    EXPECT_EQ(tabs.pagePool.size(), 2u);
+    for (CKelvorView* closed : {a, b}) {
+        EXPECT_EQ(closed->tabIndex, -1);
+        EXPECT_FALSE(closed->isVisible());
+    }
 }
 
 TEST_F(TabView, ClosingTheLastTabLeavesOneBlankPageFromThePool) {
@@ -126,6 +185,7 @@
     EXPECT_TRUE(tabs.pagePool.empty());
     EXPECT_EQ(tabText(0), QStringLiteral("about:blank"));
     EXPECT_TRUE(only->title.isEmpty());
+    expectTabs("only tab closed", {only}, 0);
     EXPECT_FALSE(tabs.tabCtrl->isVisible());
 }
 
@@ -143,6 +203,30 @@
     EXPECT_EQ(tabText(0), QStringLiteral("左"));
     EXPECT_EQ(tabText(1), QStringLiteral("中"));
     EXPECT_EQ(tabs.pagePool.back(), right);
+}
+
+TEST_F(TabView, ClickingATabActivatesItsPageAndEntersTheHistory) {
+    CKelvorView* left = open(QStringLiteral("左"));
+    CKelvorView* middle = open(QStringLiteral("中"));
+    CKelvorView* right = open(QStringLiteral("右"));
+    tabs.ActivatePage(1);
+
+    int heard = 0;
+    QObject listener; // ends the connection before `heard` goes
+    QObject::connect(&tabs, &CTabView::activePageChanged, &listener, [&] { ++heard; });
+    QPoint onFirst = tabs.tabCtrl->tabRect(0).center();
+    QPoint onScreen = tabs.tabCtrl->mapToGlobal(onFirst);
+    QMouseEvent press(QEvent::MouseButtonPress, onFirst, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, onFirst, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs.tabCtrl, &press);
+    QApplication::sendEvent(tabs.tabCtrl, &release);
+    expectTabs("tab 0 clicked", {left, middle, right}, 0);
+    EXPECT_EQ(left->previousPage, middle);
+    EXPECT_GT(heard, 0);
+
+    // Closing it goes back to the page it was clicked from, not to the last tab.
+    tabs.ClosePage(0);
+    expectTabs("clicked tab closed", {middle, right}, 0);
 }
 
 TEST_F(TabView, PopUpSinkIsHiddenHasNoTabAndUsesThePoolHeadWithoutTakingIt) {
@@ -205,6 +289,9 @@
 }
 
 TEST_F(TabView, NavigateMakesAPageWhenThereIsNoneAndMarksItsTabLoading) {
+    EXPECT_EQ(tabs.tabCount(), 0);
+    EXPECT_EQ(tabs.activePageIndex(), -1);
+    EXPECT_TRUE(tabs.pageAddresses().isEmpty());
     // With no page present, Navigate creates one, and it becomes the active page.
     tabs.Navigate(QStringLiteral("about:blank"));
     ASSERT_NE(tabs.activePage, nullptr);
@@ -212,6 +299,43 @@
     EXPECT_EQ(frame.calls.front(), "SetAddressText(about:blank)");
     EXPECT_EQ(tabs.GetActivePage(), tabs.activePage);
     EXPECT_EQ(tabs.tabCount(), 1);
+}
+
+TEST_F(TabView, ReopenPagesAddsItsTabsAfterTheOthersAndCountsActiveAmongThem) {
+    CKelvorView* existing = open(QStringLiteral("已有"));
+    const QStringList addresses{QStringLiteral("file:///one.html"), QStringLiteral("file:///two.html"),
+                                QStringLiteral("file:///three.html")};
+    tabs.ReopenPages(addresses, 1);
+    ASSERT_EQ(tabs.tabCount(), 4);
+    // The second address stands at tab 2, behind the page that was there.
+    expectTabs("reopened", {existing, tabs.pageAt(1), tabs.pageAt(2), tabs.pageAt(3)}, 2);
+}
+
+TEST_F(TabView, ReopenPagesActivatesTheLastOneWhenActiveIsOutOfRange) {
+    const QStringList addresses{QStringLiteral("file:///one.html"), QStringLiteral("file:///two.html")};
+    tabs.ReopenPages(addresses, 2);
+    EXPECT_EQ(tabs.tabCount(), 2);
+    EXPECT_EQ(tabs.activePageIndex(), 1);
+    tabs.ReopenPages(addresses, -1);
+    EXPECT_EQ(tabs.tabCount(), 4);
+    EXPECT_EQ(tabs.activePageIndex(), 3);
+}
+
+TEST_F(TabView, PageAddressesFollowTheTabsWhileTheyLoad) {
+    QStringList expected{QStringLiteral("file:///one.html"), QStringLiteral("file:///two.html"),
+                         QStringLiteral("file:///three.html")};
+    tabs.ReopenPages(expected, 0);
+    EXPECT_EQ(tabs.pageAddresses(), expected);
+
+    const QStringList more{QStringLiteral("file:///four.html")};
+    tabs.ReopenPages(more, 0);
+    expected += more;
+    EXPECT_EQ(tabs.pageAddresses(), expected);
+
+    // A closed tab takes its address with it.
+    tabs.ClosePage(1);
+    expected.removeAt(1);
+    EXPECT_EQ(tabs.pageAddresses(), expected);
 }
 
 TEST_F(TabView, SilentOptionAppliesToPagesHandedOutAfterwards) {
